When more effects overlap than the pool has sources, AudioManager::Play creates an additional source and then loses track of it. SoundMute and Stop do not reach that source, it starts audible even while sound is muted, and its object stays under the manager without being used again, so every burst leaves more objects behind.

Effects that overflow the pool should obey SoundMute and Stop like pooled ones, and a source created after muting should start muted. Finished overflow sources should be reused, with default loop and volume. listAudioSourcePool must keep its size, and music must stay unaffected.

RegisterAudioSource returns the first pooled source that is not playing, and when there is none it returns the result of NewAudioSource directly. NewAudioSource creates a child object called "audio_source", adds an AudioSource and hands it back. Nobody stores the pointer on the manager's side. Play gives the source a clip, starts it and returns it to the caller, and from then on the manager has no record that the source exists.

That missing record causes three faults. SoundMute and Stop both iterate over listAudioSourcePool only, so they miss an overflow source. The sound switch goes through SoundMute, so a player who turns sound off during a busy moment still hears the overflow effects to their end. The third fault is that the child object is never considered again, because RegisterAudioSource only looks in the pool.

A fourth fault is closely related. NewAudioSource never sets the mute switch, so a source created after SoundMute(true) starts audible. With the pool muted and fully busy, the next Play is the one effect the player can hear. Muting the existing overflow sources would not fix this, because the new source does not exist yet when SoundMute runs. The manager therefore has to remember the last mute value as well as the additional sources.

Take a pool of five sources and eight overlapping effects. Today the last three play on new children, SoundMute(true) silences five of the eight, and Stop ends the same five. If another burst of eight follows once everything is quiet, three more children are created, which makes six leftover objects. With the overflow sources tracked, SoundMute(true) and Stop reach all eight, and the second burst uses the same three children again, so the count stays at three.

The shortest remedy would be to append the new source to listAudioSourcePool. I decide against it because that list is public and registered as a field, and the class declaration describes the source returned on overflow as one outside the pool. Other code may rely on the pool keeping the size that Start gave it. I would rather keep the list as it is and track the additional sources beside it.

Another option is to walk the children of the manager's transform and pick out those named "audio_source". That needs no storage, but it depends on a name that an authored child could share, and the music source might be such a child. It also gives no reliable place for the mute value when the pool is empty. An explicit record contains exactly the sources that RegisterAudioSource had to create, so bgm can never end up in it by accident.

The record can stay private to this source file. World::Statics provides a slot per type that disappears with the world, so nothing leaks from one world into the next as it would with a plain static variable. Inside the slot I keep one record per manager, keyed by GetInstanceID. A pointer would be a weaker key, because components come from a pool allocator and a later manager could receive the address of an earlier one.

OnDestroy has to drop the record. I use TryGet there instead of Statics, so a manager that never touched its effects does not create the slot just to erase nothing from it. The world's own comments say that services still answer while it tears itself down, so the lookup is safe at that point too. The listener flags keep their present handling.

Reuse needs more care than it first appears. Today a Play that overflows the pool always returns a fresh source, with looping off and volume at 1. If a caller sets a reused source to half volume, the next effect on it would inherit that. So before I hand an overflow source out again, I reset loop and volume and give it the remembered mute value. Pooled sources are not reset today, and I leave that alone.

For the same reason, the test for a free overflow source is stricter than the pool's. The pool takes any source that is not playing, which includes a paused one. A caller who pauses an overflow source today can resume it later, and I want to preserve that, so a paused source is not free. A disabled or inactive source is passed over as well, because AudioSource::Play would only log a warning and stay silent, whereas a new source would be heard.

Destroying finished overflow sources instead of reusing them would also stop the growth. However, Play returns a raw pointer, and a caller may still ask it whether the sound is playing after the clip has ended. Destroying the object would leave that pointer dangling. With reuse it stays valid, and the caller faces only what already holds for pooled sources, namely that a quiet source may later carry another clip. The comment on Play should now say this about both groups.

Applying the remembered value inside NewAudioSource has one more visible effect, because Start uses the same function to fill the pool. If SoundMute(true) is called before Start has run, today the call is lost and the pool comes up audible. Afterwards the pool comes up muted, which is what the caller asked for. The stored setting is still not read in Start, so without such a call the pool starts unmuted as before. I set the switch on a new source only when the value is true, so the ordinary case makes no additional call to SetMute.

Sources can also disappear while the manager lives, for example when someone destroys the child object. The record holds Ref handles, which then read as empty, and the shared iteration skips them just as the present loops skip empty pool entries. I remove the dead handles whenever a new source is recorded, so the list cannot fill up with them. Its length is then bounded by the largest overlap beyond the pool, plus any sources that callers keep paused or disabled.

Tests should fill the pool, play one more effect, and check that the returned source is absent from listAudioSourcePool while SoundMute and Stop both affect it. They should also check that an overflow source created after SoundMute(true) reports mute, and that SoundMute(false) clears it. For reuse, a test can change loop and volume on an overflow source, stop it while the pool is still busy, and expect the next Play to return the same source with the defaults restored. A paused overflow source must not be returned, and bgm must keep playing through Stop.

@@ -1,13 +1,17 @@
 /*
  * Plays clips by id: Start fills the source pool and turns the authored clip array into a lookup
- * table, and Play finds the clip in the table and then a quiet source for it. Music stays apart
- * from the pool, on the single authored bgm source. Changes to the sound and music settings arrive
+ * table, and Play finds the clip in the table and then a quiet source for it. When the whole pool
+ * is busy, Play takes an extra source; the extras are kept on record beside the pool, used again
+ * once they are done, and muted and stopped together with it. Music stays apart from all of these,
+ * on the single authored bgm source. Changes to the sound and music settings arrive
  * over two event channels; their listeners ignore the payload, read the stored value and set the
  * mute switches.
  */
 #include "game/Audio/AudioManager.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentPath.h"
@@ -18,6 +22,73 @@
 #include "game/Utility/Logger/GameLogger.h"
 
 namespace ZK_Audio {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// What one manager has to know about its effects beyond the pool: the extra sources, made while
+// every pooled one was busy, and the value SoundMute was last given.
+class EffectSources {
+ public:
+  bool muted() const { return muted_; }
+  void SetMuted(bool muted) { muted_ = muted; }
+
+  // An extra source that is done with its sound, set back to the state of a new one; null when
+  // there is none.
+  engine::AudioSource* TakeSpentExtra() {
+    for (const auto& source : extras_) {
+      if (!source || !IsSpent(*source)) continue;
+      // Whoever had the source before may have changed these for that one sound.
+      source->SetLoop(false);
+      source->SetVolume(1);
+      source->SetMute(muted_);
+      return source.Get();
+    }
+    return nullptr;
+  }
+
+  void KeepExtra(engine::AudioSource* source) {
+    // Sources destroyed from outside leave empty handles behind; they go before the list grows.
+    std::erase_if(extras_, [](const auto& known) { return !known; });
+    extras_.emplace_back(source);
+  }
+
+  // Calls fn with every living effect source, the pooled ones first.
+  template <class Fn>
+  void ForEach(const SourceList& pool, Fn fn) const {
+    for (const SourceList* list : {&pool, &extras_})
+      for (const auto& source : *list)
+        if (source) fn(*source);
+  }
+
+ private:
+  // Stricter than the rule for the pool: a paused source is still in its caller's use, and a
+  // disabled one would stay silent where a new one is heard.
+  static bool IsSpent(const engine::AudioSource& source) {
+    return source.isActiveAndEnabled() && !source.isPlaying() && !source.isPaused();
+  }
+
+  SourceList extras_;
+  bool muted_ = false;
+};
+
+// Kept in the world's class-wide state, so it ends with the world. The key is the instance id and
+// not the address, which a later manager could be given again.
+struct EffectSourcesByManager {
+  std::unordered_map<int, EffectSources> records;
+};
+
+// Makes the record on first use.
+EffectSources& EffectsOf(const AudioManager& manager) {
+  return manager.world().Statics<EffectSourcesByManager>().records[manager.GetInstanceID()];
+}
+
+void ForgetEffects(const AudioManager& manager) {
+  if (auto* all = manager.world().TryGet<EffectSourcesByManager>()) all->records.erase(manager.GetInstanceID());
+}
+
+}  // namespace
 
 void AudioManager::Register(engine::Registry& r) {
   using Self = AudioManager;
@@ -40,8 +111,8 @@
 }
 
 void AudioManager::Start() {
-  // The pooled sources are made as children of this object, so they stay with it across scene
-  // loads.
+  // The effect sources, pooled or extra, are made as children of this object, so they stay with it
+  // across scene loads. Each starts with the mute value SoundMute was last given, if any.
   world().DontDestroyOnLoad(gameObject());
 
   listAudioSourcePool.clear();
@@ -73,6 +144,8 @@
   // mark their subscriptions for removal.
   _musicChangedEvent->isRemovelistener = true;
   _soundChangedEvent->isRemovelistener = true;
+  // The record of the extra sources is of no use without the manager that plays on them.
+  ForgetEffects(*this);
 }
 
 // The pointer leads into the table itself, so it must not be kept past a change to that entry,
@@ -90,19 +163,26 @@
   auto* source = go->AddComponent<engine::AudioSource>();
   // A new source must stay silent until Play has given it a clip.
   source->SetPlayOnAwake(false);
+  // It did not exist when SoundMute was called, so it has to catch up with the switch here.
+  if (EffectsOf(*this).muted()) source->SetMute(true);
   return source;
 }
 
 // Sources are not handed back after use: a pooled one counts as free again as soon as it stops
-// playing. Empty entries are skipped.
+// playing. Empty entries are skipped. With the pool busy, an extra source that is done comes next,
+// and only without one is another made; the pool itself keeps its size.
 engine::AudioSource* AudioManager::RegisterAudioSource() {
   for (const auto& source : listAudioSourcePool)
     if (source && !source->isPlaying()) return source.Get();
-  return NewAudioSource();
-}
-
-// The caller gets the source to follow the sound, not to own it: once a pooled source is quiet, a
-// later Play may put another clip on it.
+  EffectSources& effects = EffectsOf(*this);
+  if (engine::AudioSource* spent = effects.TakeSpentExtra()) return spent;
+  engine::AudioSource* extra = NewAudioSource();
+  effects.KeepExtra(extra);
+  return extra;
+}
+
+// The caller gets the source to follow the sound, not to own it: once the source is quiet, pooled
+// or extra, a later Play may put another clip on it.
 engine::AudioSource* AudioManager::Play(const std::string& clipId) {
   const AudioClipData* data = SearchAudioClipData(clipId);
   if (!data) {
@@ -133,8 +213,10 @@
 }
 
 void AudioManager::SoundMute(bool isMute) {
-  for (const auto& source : listAudioSourcePool)
-    if (source) source->SetMute(isMute);
+  EffectSources& effects = EffectsOf(*this);
+  // Remembered as well as applied, for the sources that are made later.
+  effects.SetMuted(isMute);
+  effects.ForEach(listAudioSourcePool, [isMute](engine::AudioSource& source) { source.SetMute(isMute); });
 }
 
 void AudioManager::MusicMute(bool isMute) {
@@ -146,8 +228,8 @@
 }
 
 void AudioManager::Stop() {
-  for (const auto& source : listAudioSourcePool)
-    if (source) source->Stop();
+  // The extra sources play effects too, so they stop with the pooled ones.
+  EffectsOf(*this).ForEach(listAudioSourcePool, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void AudioManager::MusicChangedListener(const engine::Payload& /*data*/) {
@@ -168,7 +250,8 @@
                            "\"; the sound switch is ignored");
     return;
   }
-  // Same rule as for music: 1 unmutes the pooled sources, any other value mutes them.
+  // Same rule as for music: 1 unmutes the effect sources, pooled and extra, any other value mutes
+  // them.
   SoundMute(_soundOnSave->Variable() != 1);
 }
 
